In the `dump views` output, the `layout` line gives the camera stored in the layout's current view, which is not necessarily the camera the scene is drawn with. The two can differ while a command has an off-screen view in place of the main one and moves that view's camera. The transcript then shows a placement nobody is looking from, and a session script cannot check the move. The `layout` line should report the camera in use at the time of the dump. The lines for the numbered views must keep showing their stored cameras, and the line format must not change.

`viewsText` uses one helper, `viewText`, for two different questions. For each view of the theme it should say which camera the view has stored. For the `layout` line it should say where the scene is being looked at from right now. `viewText` answers both with `refView->camera()`, which is the `GfxCameraState` kept inside the `RefView`. That is right for the first question, but for the second it is right only as long as the stored state happens to equal the live camera.

For the main view the two do agree, because the layout's contract is that the main view holds the current camera as it stands. An off-screen view is different. `RefOffscreenView` is a `RefView` with a scene view of its own, and that scene view owns the camera that is rendered and that a command moves after `replaceCurrentView`. `RefView::camera()` is not virtual and returns only the stored state, so moving the scene view's camera probably leaves it untouched. Whether `currentView(0)` returns the off-screen view itself in that situation still has to be checked, but the layout line should not depend on the answer.

Take an off-screen view named "Side" with flags 2 whose stored camera has its eye at 0 0 100, looks along 0 0 -1 and has zoom 1.5. A command puts it in place and moves its scene camera back to 0 0 250. If the layout hands out that view, the present code prints `layout "Side" flags 2 eye 0 0 100 look 0 0 -1 zoom 1.5`, which is the old position. With the live camera the same line reads `eye 0 0 250` and is otherwise identical. For the main view with its eye at 0 0 100, both ways give 0 0 100, so ordinary transcripts should stay as they are.

The live camera is already at hand: `host_.camera()` returns the camera of the view manager's current scene view, and `IViewLayout` promises that this scene view answers the camera of whatever view was made current. I therefore pass `host_.camera().state()` to the text of the layout line. The alternative is to test inside `viewText` for an off-screen view and read its scene's camera. I reject that because it would also change the numbered lines if such a view were ever appended to the theme. `showStoredView` moves to the stored camera of a theme view, so the stored camera is the correct one to print there.

This means the two kinds of line need separate helpers. The quoted name and the flags are common to both, and to the `attached` line as well, so I put them in one small function that all three use. The stored-view helper keeps its query for `RefView` and still leaves the camera out for a view that is not the host's. The layout helper takes the camera as an argument and always prints it. That is safe because the layout accepts only its main view or an off-screen view of this host, and the camera no longer comes from the view anyway.

The `attached` line changes only in how its text is put together. It keeps its name, flags and `active` or `inactive` word, and it still prints no camera. `placementText` and the number formatting are untouched, so eye, look and zoom read exactly as before, including a negative zero shown as 0.

A test should put an off-screen view in place, move the camera of its scene view, and check that the `layout` line follows the move. It should also append a view to the theme, move the current camera afterwards, and check that the numbered line still shows the stored placement. A third case with just the main view should confirm that the `layout` line matches the current camera and keeps its format.

@@ -1,5 +1,6 @@
 // Session statements about views and cameras: the view manager's callbacks,
-// and the dumps of the stored views and of the last camera transition.
+// and the dumps of the stored views, of the layout's view with the camera in
+// use, and of the last camera transition.
 #include "infrastructure/reftext.h"
 #include "refhost.h"
 #include "session/refsession.h"
@@ -17,16 +18,29 @@
            vectorText(RefCamera::lookOf(camera.orientation)) + " zoom " + numberText(camera.zoom);
 }
 
-// "\"NAME\" flags F", then the camera of a host view.
-std::string viewText(IView* view) {
-    std::string text = refQuote(refUtf8(view->name())) + " flags " + std::to_string(view->flags());
+// "\"NAME\" flags F".
+std::string viewHeadText(IView* view) {
+    return refQuote(refUtf8(view->name())) + " flags " + std::to_string(view->flags());
+}
+
+// A view of the theme: its head, then the camera a host view has stored,
+// which is where showStoredView moves to.
+std::string storedViewText(IView* view) {
+    std::string text = viewHeadText(view);
     if (auto* refView = tesQuery<RefView>(view, "RefView")) text += " " + placementText(refView->camera());
     return text;
 }
 
+// The layout's view: its head, then `camera`, the one in use. The view's
+// stored camera would not do: an off-screen view in place of the main one
+// draws with the camera of its own scene view, which moves without it.
+std::string layoutText(IView* view, const GfxCameraState& camera) {
+    return "  layout " + viewHeadText(view) + " " + placementText(camera) + "\n";
+}
+
 std::string attachedText(IView* view) {
     if (view == nullptr) return "  attached none\n";
-    std::string text = "  attached " + refQuote(refUtf8(view->name())) + " flags " + std::to_string(view->flags());
+    std::string text = "  attached " + viewHeadText(view);
     if (auto* refView = tesQuery<RefView>(view, "RefView")) text += refView->active() ? " active" : " inactive";
     return text + "\n";
 }
@@ -49,10 +63,11 @@
     std::string text = "views:\n";
     RefViewTheme& theme = host_.viewTheme();
     for (int32_t number = 1; number <= theme.count(); ++number) {
-        text += "  " + std::to_string(number) + " " + viewText(theme.view(number)) + "\n";
+        text += "  " + std::to_string(number) + " " + storedViewText(theme.view(number)) + "\n";
     }
     text += attachedText(host_.views().current().attached());
-    return text + "  layout " + viewText(host_.viewLayout().currentView(0)) + "\n";
+    // The current scene view's camera, whichever view the layout has in place.
+    return text + layoutText(host_.viewLayout().currentView(0), host_.camera().state());
 }
 
 std::string RefSession::animationText() {
